Two PCX reading tests loop over fixture files and single one out by comparing its name inside the loop, so the list does not show what is tested against what. Make the lists say this themselves, with the same comparisons made as today.

Both loops hide a decision in a string comparison. EachPcxLayoutAsPcxtoppmReadsIt lists pcx-2x1-zero among its names, then skips it with a continue whose only explanation is the word "below". A reader of the list therefore believes that this file is compared with a .ref.ppm, and it is not. OldHeadersKeepTheDrawing decodes pcx-2x1-netpbm.pcx before its loop, and a conditional swaps in pcx-1x1-netpbm.pcx when the file is pcx-1x1-zero.pcx. The reference `was` also misleads: one arm of that conditional is a temporary, so the result is a temporary Picture in either case, and `drawing` is copied rather than referred to.

For the first loop, I take the name out of the list, drop the skip, and let the comment say which test covers that file. For the second, each old-header file belongs beside the drawing it must keep, so a small table of pairs fits, much like the `cases` arrays this suite already uses. Keeping the conditional and only tidying its types would leave the pairing buried, and a further layout would need another name comparison. I unpack each row as `file` and `drawing`, so later uses of `file` in the loop body need no change.

With pcx-2x1-zero, the first loop today builds pcx-2x1-zero.pcx, matches the name and continues without decoding anything. Afterwards the name is not in the list, and the remaining 13 names are compared as before. In the second loop, pcx-1x1-zero.pcx is checked against pcx-1x1-netpbm.pcx both before and after, and pcx-2x1-cga.pcx against pcx-2x1-netpbm.pcx both before and after.

The one difference in work is that pcx-2x1-netpbm.pcx is decoded once for each of its two rows instead of once before the loop. The present code copies that picture for each of those files anyway, and the width these tests mention is 17 pixels, so I accept the extra decode. No check is lost, and no new test is needed, because the set of comparisons is the thing to preserve.

@@ -119,11 +119,12 @@
 {
     // bits x planes, by the encoder that wrote them; padding: ppmtopcx
     // writes 3 bytes a line for 17 pixels of 1 bit, Pillow 4.
+    // pcx-2x1-zero is not among them: OldHeadersKeepTheDrawing holds it to
+    // its drawing instead.
     for (const char* name : {"pcx-1x1-netpbm", "pcx-1x1-pil", "pcx-1x1-zero", "pcx-1x2-netpbm", "pcx-1x3-netpbm",
-                             "pcx-1x4-netpbm", "pcx-2x1-netpbm", "pcx-2x1-zero", "pcx-4x1-netpbm", "pcx-8x1-netpbm",
+                             "pcx-1x4-netpbm", "pcx-2x1-netpbm", "pcx-4x1-netpbm", "pcx-8x1-netpbm",
                              "pcx-8x1-pil", "pcx-8x1-grey-pil", "pcx-8x3-netpbm", "pcx-8x3-im"}) {
         const std::string file = std::string(name) + ".pcx";
-        if (std::string(name) == "pcx-2x1-zero") continue;  // below
         const Picture got = read_picture(fixture(file));
         EXPECT_EQ(differences(got, read_pnm(fixture(std::string(name) + ".ref.ppm"))), "") << file;
     }
@@ -137,10 +138,17 @@
 // in 6 bits), where they are the same.
 TEST(Reading, OldHeadersKeepTheDrawing)
 {
-    const Picture drawing = read_picture(fixture("pcx-2x1-netpbm.pcx"));
-    for (const char* file : {"pcx-2x1-zero.pcx", "pcx-2x1-cga.pcx", "pcx-1x1-zero.pcx"}) {
+    const struct {
+        const char* file;
+        const char* drawing;  // the same pixels under a header that holds their colours
+    } cases[] = {
+        {"pcx-2x1-zero.pcx", "pcx-2x1-netpbm.pcx"},
+        {"pcx-2x1-cga.pcx", "pcx-2x1-netpbm.pcx"},
+        {"pcx-1x1-zero.pcx", "pcx-1x1-netpbm.pcx"},
+    };
+    for (const auto& [file, drawing] : cases) {
         const Picture got = read_picture(fixture(file));
-        const Picture& was = std::string(file) == "pcx-1x1-zero.pcx" ? read_picture(fixture("pcx-1x1-netpbm.pcx")) : drawing;
+        const Picture was = read_picture(fixture(drawing));
         ASSERT_EQ(got.width, was.width);
         for (int a = 0; a < got.width * got.height; ++a)
             for (int b = 0; b < got.width * got.height; ++b) {
